When the preview picture is slightly too short to reach the first timing mark, the drawing from DrawWindowPreview still counts one mark, although that mark starts below the bottom edge. With the standard constants this happens for picture heights from 76 to 179. Such a drawing should report zero timing marks, because it promises only what can show. Counts for taller pictures must stay as they are.

DrawWindowPreview limits timingRowCount to the number of marks that start within the picture height. It computes that limit as (m_height - GridOriginY) / GridPitch + 1 in plain integers. Integer division in C++ rounds towards zero, which equals rounding down only while the numerator is not negative or the division is exact. Once m_height is below GridOriginY by less than one pitch, the quotient becomes 0 instead of -1, and the added 1 turns it into a mark that is not there. The std::max(0, visibleMarks) guard does not help, because the wrong value is positive.

Take GridOriginY 180, GridPitch 105 and a timingRowCount of 3. For a height of 100, the present expression is -80 / 105 + 1, which is 0 + 1 = 1, so m_timingMarks becomes 1 although the first mark starts at 180. Rounded down, -80 / 105 is -1 and the limit becomes 0. For a height of 1000, 820 / 105 is 7 either way, so the limit stays 8 and the count stays 3.

The painted result probably looks the same, since the extra mark lies outside the picture. The drawing's data is still wrong, though: timingMarks() returns the count, and the drawing's equality compares it. At a height of 100, drawings made with 0 and with 3 timing rows compare unequal, although neither has a mark that can show. GridPicture is meant to keep a repeated drawing once, and it probably relies on that equality.

A special case for m_height < GridOriginY would work, but visibleRange already has the right formula for the same question: its last value takes std::floor of the quotient in double and adds 1. I prefer to move that calculation into a small helper, lastStartingWithin, and use it for both the cell range and the marks, so the two cannot round differently again. The helper divides by the pitch, so it needs a positive one; visibleRange returns early for a pitch of 0 or less, and the marks are computed only when GridPitch > 0. The result of visibleRange does not change, because the expression is the same. The helper can return a negative number, for example -1 for a height of 70, so the existing clamp with std::max(0, visibleMarks) has to stay.

The boundaries are what a test should pin down. With the standard constants and a positive timingRowCount, heights 76 and 179 should give 0 marks where they give 1 today, and a height of 75 should give 0 as it already does. A height of 180 should still give 1, because a mark that starts exactly on the edge counts as within the height, and 285 should still allow 2. From 180 upwards the numerator is not negative, so truncation and rounding down agree and those counts are unaffected. The signature stays the same and callers need no change.

@@ -11,6 +11,15 @@
 namespace brelunda {
 namespace {
 
+// The greatest grid number n whose start, pitch * (n - 1) + origin, is not beyond extent. It is 0 or
+// less when number 1 already starts beyond extent. The pitch must be positive.
+int lastStartingWithin(int origin, int pitch, int extent) {
+    // The quotient is rounded down, not towards zero as integer division does: with origin 180 and
+    // pitch 105, extent 1000 gives floor(7.81) + 1 = 8, starting at 915, and extent 100 gives
+    // floor(-0.76) + 1 = 0.
+    return int(std::floor(double(extent - origin) / pitch)) + 1;
+}
+
 // Grid numbers n whose cell, starting at pitch * (n - 1) + origin and reaching `reach`, can show
 // on [0, extent]: [first, first + count).
 std::pair<int, int> visibleRange(int origin, int pitch, int reach, int extent) {
@@ -19,7 +28,7 @@
     // With origin 120, pitch 105, reach 90 and extent 1000, first is ceil(-2) + 1 = -1, whose cell
     // spans -90 to 0, and last is floor(8.38) + 1 = 9, starting at 960.
     const int first = int(std::ceil(double(-reach - origin) / pitch)) + 1;
-    const int last = int(std::floor(double(extent - origin) / pitch)) + 1;
+    const int last = lastStartingWithin(origin, pitch, extent);
     return {first, std::max(0, last - first + 1)};
 }
 
@@ -75,9 +84,10 @@
     }
 
     if (GridPitch > 0 && timingRowCount > 0) {
-        // Counts marks starting within the height: for 1000 it is 820 / 105 + 1 = 8, the eighth
-        // starting at 915.
-        const int visibleMarks = (m_height - GridOriginY) / GridPitch + 1;
+        // Counts marks starting within the height: for 1000 it is 8, the eighth starting at 915.
+        // A height below GridOriginY ends before the first mark, which gives 0 or less and so
+        // leaves no mark.
+        const int visibleMarks = lastStartingWithin(GridOriginY, GridPitch, m_height);
         d.m_timingMarks = std::clamp(timingRowCount, 0, std::max(0, visibleMarks));
     }
     return d;
